Combine rule tests should cover the whole weight range

LICE_AlphaWeight can produce any weight from -2048 to 2048, but the pixel checks barely leave 0 to 256: only plain copy at 300 and multiply at -256 do. A slip in truncation, clamping, wrapping or hue turning at negative or very large weights would therefore go unnoticed. Please pin the weighted rules, including the source-alpha variants, with hand-worked pixels at both ends of the range. Also check where the weight conversion starts to hold its value, and which class the mode word picks at such weights. Existing checks stay as they are.

The weight that reaches a combine rule comes from LICE_AlphaWeight, which truncates alpha * 256 and holds the result between -2048 and 2048. A caller may pass any alpha, so every weight in that range is a legitimate input. The header also promises that no rule's integer arithmetic overflows there. The pixel checks, however, concentrate on 0 to 256, with plain copy at 300 and multiply at -256 as the exceptions.

That matters because several plausible rewrites of these formulas are indistinguishable for ordinary weights. Replacing "/ 256" by a right shift gives the same result for non-negative products and a different one for negative products that are not multiples of 256. A dropped clamp at zero in the add rule cannot show while the weight is positive, since nothing is ever subtracted. In the add rule, only negative weights separate the correct rule from either slightly wrong one.

The add rule shows this best. At w -1 the pixel 0x0AC80500 with source {100, 3, 255, 20} stays unchanged, because each product divided by 256 truncates to 0. With a shift, each product would become -1, and red would drop from 200 to 199. The existing check at w 1 cannot tell the two apart, so I put the -1 case directly beside it.

One alternative is a sweep over all weights against a second implementation in wider integers. I reject it, because it would mostly restate the formulas, and a misunderstanding copied into both places would pass. These tests already work their expectations out in comments next to each check, and a few well-chosen pixels in that form are easier to review. They also say what the result should be, not just that two computations agree.

The natural points are the two ends, 2048 and -2048, so I name them once near the top as kMaxWeight and kMinWeight. They are convenient for hand arithmetic too: in the copy rule, iw becomes -1792 and 2304, which are exactly -7 and 9 times 256. A moderate value such as -128 complements them in copy, add, overlay and HSV adjust, because at the ends many clamped channels simply land on 0 or 255.

For copy I reuse the pixel 0xC86400FF with source {50, 255, 0, 100}. At w 2048 the channels come out as R -300, G 2040, B -1785 and A -600. The NoClamp class stores the low bytes, giving 0xA8D4F807, while the clamping twin gives 0x0000FF00. Checking both classes on the same input documents the only difference between them, and the present case at w 300 does the same on a smaller scale.

There is one more extreme to cover. The header says that a fill may pass its weight as the source alpha, so the alpha channel of the source can itself be 2048. For copy this makes alpha 14984, stored as 136 or clamped to 255. For multiply the scale becomes 57 and alpha 14535, stored as 199 or clamped to 255. I add this case to those two rules, where the stored byte reveals the whole computation.

Dodge behaves differently on each side. Large positive weights push t past 255, so any non-zero destination channel saturates while a zero channel stays zero. Negative weights make t negative, so the divisor 256 - t grows and the pixel darkens. With the existing pixel 0x6464C800 at w -2048, red becomes 25600 / 1280 = 20. These cases pin that the rule divides for every t below 255, including negative ones.

Overlay is quadratic in the destination, and the two ends mirror each other. On 0xFF64C800 red rises to 255 and green falls to 0 at w 2048, and at w -2048 the two swap. Alpha stays at 255 both times, because a source value of 128 cancels the weight in its offset. The check at w -128 lands on 82 and 213, so it also verifies values that the clamp never touches.

HSV adjust needs the most care, since the hue is cyclic. A source red of 255 at w -2048 turns the hue by -1520, whose remainder modulo 384 is -368, and the rule must bring that back to 16. At w 2048 the hue is 368 instead. The two results are 0xC8FF4000 and 0xC8FF0040, mirror images across red. Turns at 128, -128 and -256 reach sectors 1, 4 and 3, so the rebuilding of the colour is checked in more of its branches.

In the source-alpha copy rule the stored alpha is limited only from above. At w -2048 with a 127 the scaled weight is -1024, so alpha becomes 100 - 1024 = -924, and its low byte happens to be 100 again. That could read as "alpha unchanged", so I add w -128 as well, where alpha visibly drops from 100 to 36. I record this as present behaviour and do not suggest changing it, because a test must not decide that by itself. The full-weight class ignores its weight argument, and one check at the lower end states so.

The remaining source-alpha variants get a test of their own at the two ends, because every one of them needs a comment giving its scaled weight. Overlay is the interesting one: with a 0 it still acts, as the weight scales to 8 or -8. Add and multiply leave the pixel alone when the source alpha is 0, and that must hold at extreme weights too, so I repeat it there.

The conversion itself is checked at 1e30 and at 2.0, which leaves open where the bound begins. Alphas of 7.999 and -7.999 must still give 2047 and -2047, while 8 and everything beyond, infinity included, gives the end values. I compare those against the new constants, which ties them to the function that produces them. For infinity I use HUGE_VAL from the already included cmath header, so no new include is needed.

Finally, the mode word depends on the weight only for copy, where exactly 256 selects the full-strength class. A comparison written as w >= 256 would fail the existing check at 300 for plain copy, but the source-alpha copy is checked only at 256 and 128. I therefore check both copies at -2048, -256 and 2048, and confirm that other modes keep their class there. All of this only adds checks, so the library and the current expectations stay as they are.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// The ends of the weight range that LICE_AlphaWeight produces; every rule is defined up to them.
+constexpr int kMaxWeight = 2048;
+constexpr int kMinWeight = -2048;
+
 struct Src
 {
   int r, g, b, a;
@@ -43,6 +47,28 @@
   EXPECT_EQ(Apply<_LICE_CombinePixelsCopyClamp>(0xC86400FFu, {50, 255, 0, 100}, 300),
             0x532AFF00u);
   EXPECT_EQ(Apply<_LICE_CombinePixelsCopyNoClamp>(0x12345678u, {1, 2, 3, 4}, 256), 0x04010203u);
+  // w 2048 (iw -1792, -7 times the difference): R 50 - 350 = -300 -> low byte 212;
+  // G 255 + 1785 = 2040 -> 248; B -1785 -> 7; A 100 - 700 = -600 -> 168.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsCopyNoClamp>(0xC86400FFu, {50, 255, 0, 100}, kMaxWeight),
+            0xA8D4F807u);
+  EXPECT_EQ(Apply<_LICE_CombinePixelsCopyClamp>(0xC86400FFu, {50, 255, 0, 100}, kMaxWeight),
+            0x0000FF00u);
+  // w -2048 (iw 2304, 9 times the difference): R 500 -> 244; G 255 - 2295 = -2040 -> 8;
+  // B 2295 -> 247; A 1000 -> 232.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsCopyNoClamp>(0xC86400FFu, {50, 255, 0, 100}, kMinWeight),
+            0xE8F408F7u);
+  EXPECT_EQ(Apply<_LICE_CombinePixelsCopyClamp>(0xC86400FFu, {50, 255, 0, 100}, kMinWeight),
+            0xFFFF00FFu);
+  // w -128 (iw 384): R 50 + 75 = 125; G 255 - 382 = -127 -> 129; B 382 -> 126; A 250.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsCopyNoClamp>(0xC86400FFu, {50, 255, 0, 100}, -128),
+            0xFA7D817Eu);
+  EXPECT_EQ(Apply<_LICE_CombinePixelsCopyClamp>(0xC86400FFu, {50, 255, 0, 100}, -128),
+            0xFA7D00FFu);
+  // A fill's weight as the source alpha: A 2048 + 7 * 1848 = 14984 -> 136 or clamped 255.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsCopyNoClamp>(0xC86400FFu, {50, 255, 0, 2048}, kMaxWeight),
+            0x88D4F807u);
+  EXPECT_EQ(Apply<_LICE_CombinePixelsCopyClamp>(0xC86400FFu, {50, 255, 0, 2048}, kMaxWeight),
+            0xFF00FF00u);
 }
 
 TEST(Combine, AddSaturates)
@@ -52,6 +78,14 @@
   EXPECT_EQ(Apply<_LICE_CombinePixelsAdd>(0x0AC80500u, {100, 3, 255, 20}, 128), 0x14FA067Fu);
   EXPECT_EQ(Apply<_LICE_CombinePixelsAdd>(0x0AC80500u, {100, 3, 255, 20}, 256), 0x1EFF08FFu);
   EXPECT_EQ(Apply<_LICE_CombinePixelsAdd>(0x0AC80500u, {100, 3, 255, 20}, 1), 0x0AC80500u);
+  // Negative weights subtract, truncating toward zero as well: w -1 changes nothing; at w -128
+  // R 200 - 50, G 5 - 1, B -127 -> 0, A 10 - 10.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsAdd>(0x0AC80500u, {100, 3, 255, 20}, -1), 0x0AC80500u);
+  EXPECT_EQ(Apply<_LICE_CombinePixelsAdd>(0x0AC80500u, {100, 3, 255, 20}, -128), 0x00960400u);
+  // Eight times the source: R 1000 -> 255, G 5 + 24 = 29, B 255, A 10 + 160 = 170; all 0 below.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsAdd>(0x0AC80500u, {100, 3, 255, 20}, kMaxWeight),
+            0xAAFF1DFFu);
+  EXPECT_EQ(Apply<_LICE_CombinePixelsAdd>(0x0AC80500u, {100, 3, 255, 20}, kMinWeight), 0u);
 }
 
 TEST(Combine, ColorDodgeDividesByTheInvertedSource)
@@ -64,6 +98,15 @@
   // 25600/129 = 198.
   EXPECT_EQ(Apply<_LICE_CombinePixelsColorDodge>(0x6464C800u, {128, 255, 50, 255}, 128),
             0xC685FF00u);
+  // At w 2048 every t is above 255: channels saturate, but B 0 stays 0.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsColorDodge>(0x6464C800u, {128, 255, 50, 255}, kMaxWeight),
+            0xFFFFFF00u);
+  // Negative weights darken. w -256: R t -128 -> 25600/384 = 66; G t -255 -> 51200/511 = 100;
+  // A 25600/511 = 50. w -2048: R 25600/1280 = 20; G 51200/2296 = 22; A 25600/2296 = 11.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsColorDodge>(0x6464C800u, {128, 255, 50, 255}, -256),
+            0x32426400u);
+  EXPECT_EQ(Apply<_LICE_CombinePixelsColorDodge>(0x6464C800u, {128, 255, 50, 255}, kMinWeight),
+            0x0B141600u);
 }
 
 TEST(Combine, MultiplyScalesByTheSourceAndWrapsOnlyWithoutClamp)
@@ -77,6 +120,23 @@
   // G 200; A (65792 * 255) >> 16 = 255.
   EXPECT_EQ(Apply<_LICE_CombinePixelsMulNoClamp>(0xFFC86400u, {0, 0, 0, 255}, -256), 0xFF90C800u);
   EXPECT_EQ(Apply<_LICE_CombinePixelsMulClamp>(0xFFC86400u, {0, 0, 0, 255}, -256), 0xFFFFC800u);
+  // w 2048 (offset -458752): R scale -3 -> -600 -> low byte 168 or 0; G (63488 * 100) >> 16 = 96;
+  // A scale -7 -> -1785 -> 7 or 0.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsMulNoClamp>(0xFFC86400u, {128, 255, 0, 0}, kMaxWeight),
+            0x07A86000u);
+  EXPECT_EQ(Apply<_LICE_CombinePixelsMulClamp>(0xFFC86400u, {128, 255, 0, 0}, kMaxWeight),
+            0x00006000u);
+  // w -2048 (offset 589824): R scale 5 -> 1000 -> 232 or 255; G (67584 * 100) >> 16 = 103;
+  // A scale 9 -> 2295 -> 247 or 255.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsMulNoClamp>(0xFFC86400u, {128, 255, 0, 0}, kMinWeight),
+            0xF7E86700u);
+  EXPECT_EQ(Apply<_LICE_CombinePixelsMulClamp>(0xFFC86400u, {128, 255, 0, 0}, kMinWeight),
+            0xFFFF6700u);
+  // A fill's weight as the source alpha: A scale 57 -> 14535 -> 199 or 255.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsMulNoClamp>(0xFFC86400u, {128, 255, 0, 2048}, kMaxWeight),
+            0xC7A86000u);
+  EXPECT_EQ(Apply<_LICE_CombinePixelsMulClamp>(0xFFC86400u, {128, 255, 0, 2048}, kMaxWeight),
+            0xFF006000u);
 }
 
 TEST(Combine, OverlayFollowsItsQuadraticRule)
@@ -87,6 +147,15 @@
   // w 128 (o 16384): R ((-3600 + 25600 + 16384) * 100) >> 15 = 117; G ((7800 + 6400 + 16384) *
   // 200) >> 15 = 186; A 255.
   EXPECT_EQ(Apply<_LICE_CombinePixelsOverlay>(0xFF64C800u, {200, 50, 255, 128}, 128), 0xFF75BA00u);
+  // w -128 (o 49152): R ((3600 + 23552) * 100) >> 15 = 82; G ((-7800 + 42752) * 200) >> 15 = 213.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsOverlay>(0xFF64C800u, {200, 50, 255, 128}, -128), 0xFF52D500u);
+  // w 2048 (o -229376): R (122624 * 100) >> 15 = 374 -> 255; G -2176 * 200 < 0 -> 0.
+  // w -2048 (o 294912): R -57088 * 100 < 0 -> 0; G (67712 * 200) >> 15 = 413 -> 255.
+  // The alpha of 128 cancels the weight both times: A 255.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsOverlay>(0xFF64C800u, {200, 50, 255, 128}, kMaxWeight),
+            0xFFFF0000u);
+  EXPECT_EQ(Apply<_LICE_CombinePixelsOverlay>(0xFF64C800u, {200, 50, 255, 128}, kMinWeight),
+            0xFF00FF00u);
 }
 
 TEST(Combine, HsvAdjustTurnsHueAndSetsValueAndSaturation)
@@ -103,6 +172,25 @@
   EXPECT_EQ(Apply<_LICE_CombinePixelsHSVAdjust>(0xFFC86464u, {128, 255, 128, 50}, 128), 0x32C80101u);
   // Value to zero: black.
   EXPECT_EQ(Apply<_LICE_CombinePixelsHSVAdjust>(0xFFFF0000u, {128, 128, 0, 255}, 256), 0xFF000000u);
+  // Negative weights turn the hue backwards, wrapping below 0. w -256: -190 -> 194, sector 3,
+  // fraction 2 -> (p, q, v), q 247. w 128: 95, sector 1, fraction 31 -> (q, v, p), q 131;
+  // w -128: -95 -> 289, sector 4, fraction 33 -> (t, p, v), t 131.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsHSVAdjust>(0x4DFF0000u, {255, 128, 128, 200}, -256), 0xC800F7FFu);
+  EXPECT_EQ(Apply<_LICE_CombinePixelsHSVAdjust>(0x4DFF0000u, {255, 128, 128, 200}, 128), 0xC883FF00u);
+  EXPECT_EQ(Apply<_LICE_CombinePixelsHSVAdjust>(0x4DFF0000u, {255, 128, 128, 200}, -128), 0xC88300FFu);
+  // Several whole turns: 1520 -> 368, sector 5, fraction 48 -> (v, p, q), q 64;
+  // -1520 -> 16, sector 0 -> (v, t, p), t 64.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsHSVAdjust>(0x4DFF0000u, {255, 128, 128, 200}, kMaxWeight),
+            0xC8FF0040u);
+  EXPECT_EQ(Apply<_LICE_CombinePixelsHSVAdjust>(0x4DFF0000u, {255, 128, 128, 200}, kMinWeight),
+            0xC8FF4000u);
+  // Value 100 +- 1024 is held at 255 and 0.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsHSVAdjust>(0xFF646464u, {128, 128, 192, 9}, kMaxWeight),
+            0x09FFFFFFu);
+  EXPECT_EQ(Apply<_LICE_CombinePixelsHSVAdjust>(0xFF646464u, {128, 128, 192, 9}, kMinWeight),
+            0x09000000u);
+  // Saturation 127 - 127 = 0: grey of value 200.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsHSVAdjust>(0xFFC86464u, {128, 255, 128, 50}, -128), 0x32C8C8C8u);
 }
 
 TEST(Combine, SourceAlphaCopyUsesTheScaledWeight)
@@ -120,6 +208,19 @@
   EXPECT_EQ(Apply<Full>(0x12345678u, {1, 2, 3, 255}, 256), 0xFF010203u);
   EXPECT_EQ(Apply<Full>(0xC800FF0Au, {255, 0, 10, 128}, 256), 0xFF817E0Au);
   EXPECT_EQ(Apply<Full>(0x1000FF0Au, {255, 0, 10, 128}, 256), 0x90817E0Au);
+  // The full-weight class does not look at the weight.
+  EXPECT_EQ(Apply<Full>(0x1000FF0Au, {255, 0, 10, 128}, kMinWeight), 0x90817E0Au);
+  // w 2048: w' 1024, iw -768: R 1020 -> 252; G -765 -> 3; B 100; A 1124 -> 255.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsCopySourceAlphaNoClamp>(0x6400FF64u, {255, 0, 100, 127},
+                                                             kMaxWeight),
+            0xFFFC0364u);
+  // The alpha is bounded above only. w -128: w' -64, iw 320: R 255 - 318 = -63 -> 193;
+  // G 318 -> 62; A 36. w -2048: w' -1024, iw 1280: R -1020 -> 4; G 1275 -> 251; A -924 -> 100.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsCopySourceAlphaNoClamp>(0x6400FF64u, {255, 0, 100, 127}, -128),
+            0x24C13E64u);
+  EXPECT_EQ(Apply<_LICE_CombinePixelsCopySourceAlphaNoClamp>(0x6400FF64u, {255, 0, 100, 127},
+                                                             kMinWeight),
+            0x6404FB64u);
 }
 
 TEST(Combine, SourceAlphaVariantsOfTheOtherModes)
@@ -147,6 +248,37 @@
             0x00FF0000u);
 }
 
+TEST(Combine, SourceAlphaVariantsAtTheEndsOfTheWeightRange)
+{
+  // Add, a 63: w' +-512, twice the source. R 500 -> 255, G 200, B 270 -> 255, A 10 + 126 = 136;
+  // downwards only B 250 - 20 = 230 is left. Alpha 0 still leaves the pixel.
+  using Add = _LICE_CombinePixelsAddSourceAlpha;
+  EXPECT_EQ(Apply<Add>(0x0A6400FAu, {200, 100, 10, 63}, kMaxWeight), 0x88FFC8FFu);
+  EXPECT_EQ(Apply<Add>(0x0A6400FAu, {200, 100, 10, 63}, kMinWeight), 0x000000E6u);
+  EXPECT_EQ(Apply<Add>(0x0A6400FAu, {200, 100, 10, 0}, kMinWeight), 0x0A6400FAu);
+  // Dodge, a 127: w' +-1024. Upwards all but G (t 0) saturate; downwards R 25600/1276 = 20,
+  // B 25600/768 = 33, A 12800/764 = 16.
+  using Dodge = _LICE_CombinePixelsColorDodgeSourceAlpha;
+  EXPECT_EQ(Apply<Dodge>(0x32646464u, {255, 0, 128, 127}, kMaxWeight), 0xFFFF64FFu);
+  EXPECT_EQ(Apply<Dodge>(0x32646464u, {255, 0, 128, 127}, kMinWeight), 0x10146421u);
+  // Multiply, a 255: w' = w. R -600 -> 168, G 96, A (63488 * 255) >> 16 = 247; downwards
+  // R 1000 -> 232, G 103, A 262 -> 6.
+  using Mul = _LICE_CombinePixelsMulSourceAlphaNoClamp;
+  EXPECT_EQ(Apply<Mul>(0xFFC86400u, {128, 255, 0, 255}, kMaxWeight), 0xF7A86000u);
+  EXPECT_EQ(Apply<Mul>(0xFFC86400u, {128, 255, 0, 255}, kMinWeight), 0x06E86700u);
+  EXPECT_EQ(Apply<Mul>(0xFFC86400u, {128, 255, 0, 0}, kMaxWeight), 0xFFC86400u);
+  // Overlay, a 0: w' +-8. o 31744: R and A (32764 * 255) >> 15 = 254, G (33119 * 100) >> 15 = 101;
+  // o 33792: R and A 255, G (32417 * 100) >> 15 = 98.
+  using Overlay = _LICE_CombinePixelsOverlaySourceAlpha;
+  EXPECT_EQ(Apply<Overlay>(0xFFFF6400u, {0, 200, 0, 0}, kMaxWeight), 0xFEFE6500u);
+  EXPECT_EQ(Apply<Overlay>(0xFFFF6400u, {0, 200, 0, 0}, kMinWeight), 0xFFFF6200u);
+  // HSV adjust, a 63: w' +-512 turns the hue by 380 (sector 5, fraction 60, q 16) or by -380 -> 4
+  // (sector 0, t 16).
+  using Hsv = _LICE_CombinePixelsHSVAdjustSourceAlpha;
+  EXPECT_EQ(Apply<Hsv>(0xFFFF0000u, {255, 128, 128, 63}, kMaxWeight), 0x3FFF0010u);
+  EXPECT_EQ(Apply<Hsv>(0xFFFF0000u, {255, 128, 128, 63}, kMinWeight), 0x3FFF1000u);
+}
+
 TEST(Combine, FastCopyRulesOnWholePixels)
 {
   const LICE_pixel k = 0xFFFFFFFF, q = 0xFF000000;
@@ -164,6 +296,13 @@
   EXPECT_EQ(LICE_AlphaWeight(0.003), 0);
   EXPECT_EQ(LICE_AlphaWeight(-0.5), -128);
   EXPECT_EQ(LICE_AlphaWeight(2.0), 512);
+  // The bound starts at +-8 and not before.
+  EXPECT_EQ(LICE_AlphaWeight(7.999), 2047);
+  EXPECT_EQ(LICE_AlphaWeight(-7.999), -2047);
+  EXPECT_EQ(LICE_AlphaWeight(8.0), kMaxWeight);
+  EXPECT_EQ(LICE_AlphaWeight(-8.0), kMinWeight);
+  EXPECT_EQ(LICE_AlphaWeight(HUGE_VAL), kMaxWeight);
+  EXPECT_EQ(LICE_AlphaWeight(-HUGE_VAL), kMinWeight);
   EXPECT_EQ(LICE_AlphaWeight(1e30), 2048);
   EXPECT_EQ(LICE_AlphaWeight(-1e30), -2048);
   EXPECT_EQ(LICE_AlphaWeight(std::nan("")), 0);
@@ -217,5 +356,14 @@
   EXPECT_EQ(Chosen(6, 256), "none");
   EXPECT_EQ(Chosen(0xF3, 256), "none");
   EXPECT_EQ(Chosen(LICE_BLIT_USE_ALPHA | 6, 256), "none");
+  // Only exactly 256 is full strength; the other modes do not depend on the weight.
+  for (int w : {kMinWeight, -256, kMaxWeight})
+  {
+    EXPECT_EQ(Chosen(0, w), "copy") << w;
+    EXPECT_EQ(Chosen(LICE_BLIT_USE_ALPHA, w), "sa-copy") << w;
+    EXPECT_EQ(Chosen(3, w), "mul") << w;
+    EXPECT_EQ(Chosen(LICE_BLIT_USE_ALPHA | 5, w), "sa-hsv") << w;
+    EXPECT_EQ(Chosen(6, w), "none") << w;
+  }
 }
 }  // namespace
